A count is often registered just after the period it belongs to. On 2 June the user types "31" and is told it is not a valid count date. On 2 January "30.12" is refused as being after today. In both cases the user has to type the date again in full.

When a date typed without its year, or without month and year, is invalid or after today, offer the latest matching day within roughly the past year, and use it only if the user confirms. Dates typed with their year should be accepted or refused as they are today, with the same messages.

txtDate_LostFocus passes the typed text to ReadCountDate, which completes a short date with the current month and year. That suits a count made today or earlier in the same month. It does not suit someone entering the count for a month or a year that has just closed, and that is an ordinary time to enter one.

Two refusals follow from this. If the completed date does not exist, ReadCountDate returns no date and the handler says the text is not a valid count date. If the completed date lies ahead, the comparison with today refuses it. In both cases the field goes back to the accepted date, and the user learns nothing about the month or year that was assumed.

Take a session in day-month-year order on 2 June 2024, with "31" typed. June has no 31st, so today the user gets the message that «31» is not a valid count date, followed by an example date. With the change, the search starts in May 2024, finds 31.05.2024, and asks whether that day was meant. On Yes the field holds 31.05.2024 and the handler continues as for any past date.

The other case is "30.12" typed on 2 January 2025. It is completed to 30 December 2025, which is later than today, so it is refused. With the change, one month back is December 2024, which supplies the year 2024. The completed date 30.12.2024 is not after today, so it is the day offered.

FormatDateText already takes a default month and a default year, so I do not need to parse the typed text myself or decide which parts are missing. I can walk back month by month from the current one, format the same text with each month and year as defaults, and take the first result that is a date no later than today. Because the walk goes backwards, the first hit is also the latest possible day. Stepping from the first of the month keeps the month arithmetic simple when today is the 31st.

A text that carries its year should give the same date whatever defaults are supplied. If that date is after today, or is no date at all, each step fails in the same way and nothing is offered. The existing refusals then run as before, so I need no separate test for whether the year was typed. Text that is no date in any month, such as "abc", takes the same route.

Twelve steps are enough for the purpose. A day and month that still lie ahead this year belong to last year, and twelve months back always reaches last year, even from December. A bare day number is found much sooner, since no two adjacent months both lack a 31st. The date 29.02 is found only when the current or previous year supplies it, and otherwise it is refused as now, which seems right for a count date.

I considered taking the earlier day without asking. The comment in the handler warns that a typo must not turn into today, and the same concern applies here: someone who types tomorrow's day by mistake would silently get a count dated a month back, with stock figures to match. A Yes/No question costs one key press and shows the full date, so the user can judge it. Extending the refusal text with a suggestion would be safer still, but it would leave the user typing the date again.

The accepted date goes back into the field before the question appears, as both refusals already do before their message boxes. If the focus event fires again while the box is open, the handler then finds a valid date and not the short text. On any answer other than Yes the handler returns with that accepted date in place and without a second message, because the question has already said what was wrong with the text.

On Yes I assign the earlier day to date and let the handler run on. Neither refusal applies to that day, the field is rewritten as a full date in the session's form, and the past-date branch enables cmbTid and shows its tip. The question opens with the same sentence as the matching refusal, so I move those two sentences into small helpers. The refusals then build the same texts as before, including the example date after the invalid-date sentence. The summary at the top of the file says plainly that dates after today are refused, so it needs a mention of the offer too.

This handler is also called from the console program and from the sheet's commands. A full date there behaves as it does now. A short date that would have been refused now raises a question, so it still has to be checked how the console answers a Yes/No box. If it answers anything but Yes, the accepted date stays, which matches the outcome of a refusal today.

Tests should fix the clock and pin down both examples with Yes, checking the field and the count moment, and both with No, checking that the accepted date and moment remain. A full date after today and an impossible one such as "31.02.2024" should still bring their present messages with a single OK button. A short date that is valid and not after today should raise no question. A case with "31" typed on 30 March is worth having as well, since February has no such day and 31 January is the right offer.

@@ -3,9 +3,10 @@
  * time offered only for past dates, and m_CountMoment the moment the lines' figures were last
  * worked out for. Each change of date or time goes through p_RecalculateForMoment, which compares
  * the old moment with the new one and, when they differ, reworks every line's book stock, count
- * and difference; p_RefreshSheet follows. Dates after today are refused, and any date other than
- * today disables and unchecks chkShowReserved. The warning-days field is also kept here, between 0
- * and MaxWarningDays.
+ * and difference; p_RefreshSheet follows. Typed dates after today are refused; when a date typed
+ * without its year, or without month and year, is invalid or after today, the latest such day in
+ * the past is offered instead. Any date other than today disables and unchecks chkShowReserved.
+ * The warning-days field is also kept here, between 0 and MaxWarningDays.
  */
 #include "component/sheet/frmCount.h"
 
@@ -28,10 +29,43 @@
 namespace {
 // The date tip stays up for 8000 ms, that is 8 seconds.
 constexpr int DateTipMs = 8000;
+// How many months back a short date is looked for: enough to reach last year from any month.
+constexpr int ShortDateMonths = 12;
 
 QString dateText(const QVariant& value, const host::Session* us)
 {
     return FormatDateText(value, 0, 0, QString(), us).toString();
+}
+
+// What is wrong with a typed count date, the same in a refusal and in a question.
+QString invalidDateText(const QString& typed)
+{
+    return QStringLiteral("«") + typed.trimmed() + QStringLiteral("» er ikke en gyldig telledato.");
+}
+
+QString futureDateText(const QString& typed)
+{
+    return QStringLiteral("Telledatoen ") + typed.trimmed() + QStringLiteral(" er etter dagens dato.");
+}
+
+// The latest day, not after today, that a date typed without its year, or without month and year,
+// can mean in the months before this one: "31" typed on 2 June is 31 May, "30.12" typed on
+// 2 January is 30 December of last year. A text with its year gives the same date for every month
+// tried, so one that is invalid or after today finds none.
+std::optional<QDate> latestPastDate(const QString& typed, const QDate& today, const host::Session& us)
+{
+    // Counted from the first of the month, which every month has.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 1; back <= ShortDateMonths; ++back) {
+        const QDate month = thisMonth.addMonths(-back);
+        const QString text = FormatDateText(typed, month.month(), month.year(), QString(), &us).toString();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QDate> date = ReadCountDate(text, us);
+        if (date && *date <= today)
+            return date;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,10 +113,25 @@
         return;
     }
     std::optional<QDate> date = ReadCountDate(typed, *m_us);
+    // A short date is completed with today's month and year. Where that gives no usable day, the
+    // user is asked about the latest earlier one: it is never taken unasked, as it may be a typo.
+    if (!date || *date > today) {
+        if (const std::optional<QDate> earlier = latestPastDate(typed, today, *m_us)) {
+            const QString reason = date ? futureDateText(typed) : invalidDateText(typed);
+            txtDate.setText(accepted);
+            const MsgAnswer answer =
+                ui().MsgBox(reason + QStringLiteral(" Mente du ") + dateText(*earlier, m_us) + QLatin1Char('?'),
+                            MsgButtons::YesNo, MsgIcon::Question,
+                            GetMessage(QStringLiteral("form_caption"), m_Messages));
+            // The accepted date is already back in the field.
+            if (answer != MsgAnswer::Yes)
+                return;
+            date = earlier;
+        }
+    }
     if (!date) {
         txtDate.setText(accepted);
-        ui().MsgBox(QStringLiteral("«") + typed.trimmed()
-                        + QStringLiteral("» er ikke en gyldig telledato. Skriv datoen for eksempel som ")
+        ui().MsgBox(invalidDateText(typed) + QStringLiteral(" Skriv datoen for eksempel som ")
                         + dateText(today, m_us) + QLatin1Char('.'),
                     MsgButtons::OK, MsgIcon::Exclamation, GetMessage(QStringLiteral("form_caption"), m_Messages));
         return;
@@ -90,7 +139,7 @@
     // Stock is not known ahead of its day: a typo must not turn into today.
     if (*date > today) {
         txtDate.setText(accepted);
-        ui().MsgBox(QStringLiteral("Telledatoen ") + typed.trimmed() + QStringLiteral(" er etter dagens dato."),
+        ui().MsgBox(futureDateText(typed),
                     MsgButtons::OK, MsgIcon::Exclamation, GetMessage(QStringLiteral("form_caption"), m_Messages));
         return;
     }
